The canvas tests draw almost everything with a plain colour straight onto the surface. Clipping, layers with their blend modes, gradient paints, repeated-image paints and glyph outlines are not exercised, so a mistake in any of them would pass unnoticed. Please add tests for these. They should check that clips intersect and end at the restore, that a layer blends by its mode and gives back the matrix, that a gradient stops where it is not extended, that a tile repeats from its own origin, and that an outline follows its transform. The existing checks must stay as they are.

The opening comment of the file is honest about its scope. Most tests build a path or an image, draw it with a plain paint and probe points inside and outside the expected area, and the rest feed unusable values. The `Paint` that `fill` returns only carries an `argb` and has antialiasing switched off, so every test that fills a path or a rectangle with it as it stands checks a flat colour.

The canvas header promises much more than that. It declares `clip`, `begin_layer` and `end_layer` with a `BlendMode`, a `gradient` and a `tile` on `Paint`, and `append_char_outline`. Each has a documented contract, and a document with clipped or shaded objects probably depends on several of them at once. If one broke, the first sign would be a wrong page, which is far harder to trace than a wrong pixel on a small canvas.

I want to keep the method the file already uses: a small canvas, antialiasing off, and single pixels compared as 32-bit words. The alternative would be to compare whole rendered images with stored references. That would add data files, and it would tie the tests to rasteriser details such as edge coverage. Probing points well away from edges states the contract directly, and a failure names the coordinate and the colour that are wrong.

Clips take a `Path`, and I also want gradients and tiles to go through `draw_path`, so several tests need a closed rectangle as a path. A small `rect_path` helper next to `fill` covers them all. It takes two opposite corners instead of a corner and a size, because the expected pixels are then easy to read off: a clip from 4 to 12 covers pixel columns 4 to 11.

For clips, the properties that matter are intersection and lifetime. With a clip from 4 to 12 in both directions, a full red rectangle paints pixel (6, 6). After a second clip from 8 to 16, a full blue rectangle may reach only the overlap from 8 to 12. So (10, 10) turns blue, (6, 6) stays red, and (14, 14), which lies inside the second clip alone, stays 0. If the second clip replaced the first instead of narrowing it, (14, 14) would be blue and the test would fail.

The header also says that a path that is not finite clips everything away. That edge case is easy to get wrong in the opposite direction, because skipping a bad path altogether would leave the earlier clip in force and let the next drawing through. I add a clip with a NaN corner, draw green, and expect (10, 10) to keep its blue. After the restore, the same green rectangle must reach (14, 14). Finally, the status must still be good, since the bad path must not put the surface into an error state.

For layers I choose yellow underneath and cyan in the layer, because every channel is then 0 or 255 and the blend results need no tolerance. Normal gives cyan, 0xFF00FFFF. Multiply keeps only the channel that both have, so it gives green, 0xFF00FF00. Screen gives white, and difference gives magenta, 0xFFFF00FF. The four results are all different, so mixing up any two of these modes in the mapping shows. I leave the other modes out, because four distinct answers already prove that the argument is honoured.

The same test can pin the state that a layer saves. The canvas is scaled by 2 before the layer starts, and inside the layer I translate by 5 user units. The cyan square, 5 units wide, must therefore cover device columns 10 to 19, which confirms that the outer matrix applies inside the layer. After `end_layer`, `matrix()` has to report a scale of 2 and an x offset of 0. Pixel (5, 5) lies where the layer is transparent, and it must stay yellow under each of the four modes.

For gradients I use a horizontal axis from x = 10 to x = 30 on a canvas 40 pixels wide, red at the start and blue at the end, extended only before the start. Under today's kind of paint, `fill(0xFF000000)` gives black at both column 5 and column 35. With the gradient set, column 5 must be pure red, because the start colour continues there, and column 35 must be 0, because the end is not extended.

Between the two ends I avoid exact values. At column 12 the pixel centre sits at 12.5, one eighth of the way along the axis, and column 27 sits at seven eighths. The exact bytes depend on how the library interpolates and rounds, which is not this project's contract. Comparing the red and blue channels is enough: red must dominate at column 12 and blue at column 27. A gradient that ran backwards, or that ignored its axis, would fail one of these comparisons.

For tiles, the origin is the part that goes wrong most easily, because two matrices meet there: `tile_to_user` and the canvas matrix in force. I use an image three pixels wide, red, green and blue, shift it by 1 through `tile_to_user`, and translate the canvas by 1 as well. The red column then lands on device column 2. Counting back, column 1 is blue and column 0 is green, and the pattern repeats every three columns. A two-colour tile would not do, because a total shift of 2 would look the same as no shift at all.

I keep the tile at one device pixel per image pixel with whole-number offsets. The header does not state which filter applies to enlarged tiles, so a scaled tile would pin behaviour that nobody has promised. At this scale each device pixel lies exactly on one image pixel, and the colours can be compared directly.

The outline test takes its face from `fallback_typeface` and uses a Chinese character. That fits the fallback's documented role as the Chinese sans face, so the test needs no particular family to be installed. With origin (5, 50), size 40 and a further transform that moves everything 60 to the right, the ink belongs in the right half of a canvas 120 pixels wide. I count pixels with alpha above 128 in each half and expect none on the left and more than 50 on the right. If the transform were dropped, the character would appear on the left instead.

I also update the opening comment, because it would otherwise describe the file as covering only plain paints and unusable values. Nothing outside the tests needs to change, and no existing expectation moves. The main risk is a check that is stricter than the contract, which is why exact comparisons appear only where the colours or the geometry leave no room for rounding.

@@ -2,8 +2,9 @@
  * Draws small shapes, images and characters on canvases of at most 256 pixels a side and reads
  * single pixels back as 32-bit words, alpha in the top byte, then red, green and blue. Most tests
  * build a path or image, draw it with a plain paint and probe points well inside and outside the
- * expected area. The rest feed unusable values and check that they are refused or skipped while
- * the canvas keeps a good status. The font tests also depend on the system's installed faces.
+ * expected area. Others draw through a clip, in a layer, or with a gradient or a repeated image for
+ * paint. The rest feed unusable values and check that they are refused or skipped while the canvas
+ * keeps a good status. The font tests also depend on the system's installed faces.
  */
 #include "ofd/render/raster/internal/raster_canvas.h"
 
@@ -26,6 +27,17 @@
   Paint p;
   p.argb = argb;
   p.antialias = false;
+  return p;
+}
+
+// A closed rectangle with the opposite corners (x0, y0) and (x1, y1).
+Path rect_path(double x0, double y0, double x1, double y1) {
+  Path p;
+  p.move_to(x0, y0);
+  p.line_to(x1, y0);
+  p.line_to(x1, y1);
+  p.line_to(x0, y1);
+  p.close();
   return p;
 }
 
@@ -92,6 +104,26 @@
   EXPECT_EQ(canvas->pixel(10, 10), kRed);
   EXPECT_EQ(canvas->pixel(10, 9), 0u);
   EXPECT_EQ(canvas->pixel(10, 11), 0u);
+}
+
+TEST(RasterCanvasTest, ClipsIntersectUntilTheRestore) {
+  auto canvas = Canvas::create(20, 20);
+  canvas->save();
+  canvas->clip(rect_path(4, 4, 12, 12));
+  canvas->draw_rect(0, 0, 20, 20, fill(kRed));
+  canvas->clip(rect_path(8, 8, 16, 16));
+  canvas->draw_rect(0, 0, 20, 20, fill(0xFF0000FF));
+  EXPECT_EQ(canvas->pixel(6, 6), kRed);           // inside the first clip alone
+  EXPECT_EQ(canvas->pixel(10, 10), 0xFF0000FFu);  // inside both
+  EXPECT_EQ(canvas->pixel(14, 14), 0u);           // inside the second alone
+  // A clip that is not finite hides everything; it is not skipped as a bad drawing is.
+  canvas->clip(rect_path(kNaN, 0, 20, 20));
+  canvas->draw_rect(0, 0, 20, 20, fill(0xFF00FF00));
+  EXPECT_EQ(canvas->pixel(10, 10), 0xFF0000FFu);
+  canvas->restore();
+  canvas->draw_rect(0, 0, 20, 20, fill(0xFF00FF00));
+  EXPECT_EQ(canvas->pixel(14, 14), 0xFF00FF00u);
+  EXPECT_TRUE(canvas->status());
 }
 
 TEST(RasterCanvasTest, DashesAreValidatedLikeSkia) {
@@ -147,6 +179,32 @@
   EXPECT_TRUE(restored->status());
 }
 
+TEST(RasterCanvasTest, LayersBlendByTheirModeAndRestoreTheMatrix) {
+  // Cyan over yellow: every channel is 0 or 255, so the results are exact, and all four differ.
+  struct Case {
+    BlendMode blend;
+    std::uint32_t expected;
+  } cases[] = {
+      {BlendMode::kNormal, 0xFF00FFFF},
+      {BlendMode::kMultiply, 0xFF00FF00},
+      {BlendMode::kScreen, 0xFFFFFFFF},
+      {BlendMode::kDifference, 0xFFFF00FF},
+  };
+  for (const auto& c : cases) {
+    auto canvas = Canvas::create(20, 10);
+    canvas->scale(2);
+    canvas->draw_rect(0, 0, 10, 5, fill(0xFFFFFF00));
+    canvas->begin_layer();
+    canvas->translate(5, 0);
+    canvas->draw_rect(0, 0, 5, 5, fill(0xFF00FFFF));  // device columns 10 to 19
+    canvas->end_layer(c.blend);
+    EXPECT_EQ(canvas->pixel(15, 5), c.expected) << static_cast<int>(c.blend);
+    EXPECT_EQ(canvas->pixel(5, 5), 0xFFFFFF00u) << static_cast<int>(c.blend);
+    EXPECT_EQ(canvas->matrix().a, 2);
+    EXPECT_EQ(canvas->matrix().e, 0);
+  }
+}
+
 TEST(RasterCanvasTest, ImagesFillTheirBoxWithNearestSampling) {
   RgbaImage rgba{2, 1, {255, 0, 0, 255, 0, 0, 255, 128}};
   auto img = Image::from_rgba(rgba);
@@ -168,6 +226,40 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 20u);
   EXPECT_EQ(back->height, 10u);
+}
+
+TEST(RasterCanvasTest, GradientsStopWhereTheyAreNotExtended) {
+  const Color red{ColorSpaceType::kRgb, {1, 0, 0, 0}, 1};
+  const Color blue{ColorSpaceType::kRgb, {0, 0, 1, 0}, 1};
+  Paint paint = fill(0xFF000000);
+  Gradient& gradient = paint.gradient.emplace();
+  gradient.x0 = 10;
+  gradient.x1 = 30;
+  gradient.stops = {GradientStop{0, red}, GradientStop{1, blue}};
+  gradient.extend_end = false;
+  auto canvas = Canvas::create(40, 10);
+  canvas->draw_path(rect_path(0, 0, 40, 10), paint);
+  EXPECT_EQ(canvas->pixel(5, 5), kRed);  // the start colour continued
+  EXPECT_EQ(canvas->pixel(35, 5), 0u);
+  // In between only the order of the channels is checked, not how the library rounds them.
+  const std::uint32_t early = canvas->pixel(12, 5);
+  const std::uint32_t late = canvas->pixel(27, 5);
+  EXPECT_GT((early >> 16) & 0xFF, early & 0xFF);
+  EXPECT_LT((late >> 16) & 0xFF, late & 0xFF);
+}
+
+TEST(RasterCanvasTest, TilesRepeatFromTheirOwnOrigin) {
+  RgbaImage rgba{3, 1, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}};
+  Paint paint = fill(0xFF000000);
+  paint.tile = Image::from_rgba(rgba);
+  ASSERT_NE(paint.tile, nullptr);
+  paint.tile_to_user.e = 1;
+  auto canvas = Canvas::create(10, 4);
+  canvas->translate(1, 0);
+  canvas->draw_path(rect_path(-1, 0, 9, 4), paint);
+  // Both shifts add up, so the tile's red column falls on device column 2 and every third one.
+  const std::uint32_t expected[] = {0xFF00FF00, 0xFF0000FF, kRed};
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(canvas->pixel(x, 2), expected[x % 3]) << x;
 }
 
 // A dithered image (black and white pixels in turn) drawn at a quarter of
@@ -266,5 +358,26 @@
   EXPECT_TRUE(canvas->status());
 }
 
+TEST(RasterCanvasTest, GlyphOutlinesFollowTheFurtherTransform) {
+  auto face = fallback_typeface();
+  ASSERT_NE(face, nullptr);
+  auto canvas = Canvas::create(120, 60);
+  Path outline;
+  // The transform moves the character from the left half of the canvas into the right half.
+  const Affine shift{1, 0, 0, 1, 60, 0};
+  EXPECT_GT(canvas->append_char_outline(outline, U'字', 5, 50, *face, 40, shift), 10);
+  EXPECT_TRUE(outline.is_finite());
+  canvas->draw_path(outline, fill(0xFF000000));
+  int left = 0;
+  int right = 0;
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      if (canvas->pixel(x, y) >> 24 > 128) ++(x < 60 ? left : right);
+    }
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_GT(right, 50);
+}
+
 }  // namespace
 }  // namespace ofd::raster
